The excitable lattice tests barely tie the per-state counters to the cells. The test that steps a random lattice, and the one for codes outside the states, only add the three counters up, so two states counted for each other would pass unnoticed. Nothing in these tests covers `setCell` either, although a user's edit must keep the counters right. After a random start, each of those steps and a load, I want the counters held to the states in the grid. I also want accepted and refused edits covered, including that the step count stays put.

The counters are a lattice's summary of its own grid, so the property worth testing is that each counter equals the number of cells in its state. `StepsCountAndCountersAlwaysCoverTheGrid` checks something weaker. It steps a random 17 by 11 lattice five times and asks that `counterRest()`, `counterExcited()` and `counterRefractory()` add up to 187. `OddCodesCountAsExcitedAndCellsOutsideTheStatesRest` ends in the same manner, with a sum of 9. A sum shows that no cell is lost or counted twice overall, but it does not show that a cell is counted under the right state.

Suppose that after a step the grid holds 100 resting, 60 excited and 27 refractory cells, while the counters report 100, 27 and 60. The present check adds these to 187 and passes. With a count taken from the grid itself, the excited counter is compared as 27 against 60 and the refractory one as 60 against 27, and both comparisons fail. This kind of mistake is plausible, because a step takes its counters from what the row rule returns rather than from a second pass over the grid. The rule also exists in several vector versions, which have to agree on the order of the three counts.

I want one helper, `expectCountersMatchCells`, that walks the cells of `evolutionSpace()`, tallies them by state and compares each tally with the counter of that state. It goes through the three named accessors rather than through `counter(state)`, because the accessors are what these tests already use, and a wrong index inside one of them would then show up as well. The alternative is to write out expected numbers in each test. That suits a small fixed grid, but it does not work for a random start, whose cells are not known in advance.

The tally indexes an array of three by the cell's code, so a code outside 0 to 2 must not reach the index. The helper therefore asserts the range first and stops there on a bad code. This is more than a safeguard for the test, because a lattice that leaves such a code in its grid after a step is wrong in any case. All the places where I call the helper follow an operation that should leave only valid states, so the assertion asks for nothing that the lattice does not promise.

The helper must not be used everywhere, though. `changeSpace` deliberately leaves the counters as they are, so after it the counters and the grid may disagree, and `latticeWith` builds its lattice in exactly that way. The check is sound only after something that counts: a random start, a clear, a step or a load. In the odd-codes test it comes after `evolution()`, where the expected grid has two resting and seven excited cells. I keep the existing sums in both tests, since they state the total directly and cost nothing.

In the stepping test I also run the check once before the loop, straight after `setRandomCondition(0.5, 0.3, 0.2)`. If the counters are already wrong at that point, the failure belongs to the random start and not to the first step. Inside the loop, a scoped trace names the step, because a failure reported from within the helper would otherwise give only the helper's own line and leave the reader to guess which of the five steps went wrong.

For the load, the present lines compare the loaded counters with the saved ones. That is useful, since the saved counters come from a step and the loaded ones from a recount, but it is still a comparison between two sets of counters. Checking the loaded lattice against its own cells removes the dependence on the saved one.

`setCell` is the one public operation that changes counters by moving a single cell from one state to another, so it deserves a test of its own. It takes the column before the row, which is easy to get backwards. I start from a cleared lattice of 4 columns and 3 rows, where the counters are 12, 0 and 0. Exciting column 3 of row 1 and making column 0 of row 2 refractory gives the rows 0000, 0001 and 2000, and the counters should read 10, 1 and 1. With the arguments exchanged, the first call would name row 3, which does not exist, and would be refused.

Overwriting needs care too. Turning the excited cell refractory has to take it out of one counter and put it into another. Writing the same state again has to leave the counters alone, and setting a cell back to rest has to return it to the resting count. An edit that only ever added to the new state would pass a test that looked at nothing but the grid, so I check the counters after these calls as well.

The refusals cover one step past each of the four sides and the codes 3 and -1, the nearest values on either side of the valid states. For each of them I expect false, an unchanged grid and counters that still match it. The step count is set to 6 beforehand and should still be 6 at the end, because an edit between steps is not a step. None of this needs a change outside the tests: `setCell` already behaves this way, so the new checks pin down existing behaviour.

@@ -25,6 +25,20 @@
     lattice.setDimensions(grid.columns(), grid.rows());
     lattice.changeSpace(grid);
     return lattice;
+}
+
+// Counts the cells of the lattice's grid by state and compares each count with its counter, which
+// also shows two states counted for each other, where the sum of the counters would not. Only for
+// use after something that counts: `changeSpace` leaves the counters behind the grid.
+void expectCountersMatchCells(const excitable::Lattice& lattice) {
+    int counts[3] = {};
+    for (const int code : lattice.evolutionSpace().cells()) {
+        ASSERT_TRUE(code >= 0 && code < 3) << "a cell holds the code " << code;
+        ++counts[code];
+    }
+    EXPECT_EQ(lattice.counterRest(), counts[0]);
+    EXPECT_EQ(lattice.counterExcited(), counts[1]);
+    EXPECT_EQ(lattice.counterRefractory(), counts[2]);
 }
 
 // With both thresholds at 1, a resting cell is excited by exactly one excited neighbour. The cases
@@ -124,6 +138,7 @@
     // The counters describe the new grid, so the two cells that held codes outside the states are
     // included again once they rest.
     EXPECT_EQ(lattice.counterRest() + lattice.counterExcited() + lattice.counterRefractory(), 9);
+    expectCountersMatchCells(lattice);
 }
 
 TEST(Lattice, RandomStartTakesOneDrawPerCellRowByRow) {
@@ -194,12 +209,17 @@
     lattice.setTheta2(3);
     lattice.setDimensions(17, 11);
     lattice.setRandomCondition(0.5, 0.3, 0.2);
+    // Checked before the first step too, so that a miscount by the random start is not taken for
+    // one by the step.
+    expectCountersMatchCells(lattice);
     for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         lattice.evolution();
         EXPECT_EQ(lattice.times(), step);
         // The sum stays at 187 on each step because the counters start afresh. Counters that
         // carried over would give 374 after the second step.
         EXPECT_EQ(lattice.counterRest() + lattice.counterExcited() + lattice.counterRefractory(), 17 * 11);
+        expectCountersMatchCells(lattice);
     }
 }
 
@@ -214,6 +234,38 @@
     // `changeSpace` does not recount.
     EXPECT_EQ(lattice.counterRest(), 6);
     EXPECT_EQ(lattice.times(), 4);
+}
+
+TEST(Lattice, SetCellKeepsTheCountersAndRefusesWhatTheLatticeDoesNotHave) {
+    excitable::Lattice lattice;
+    lattice.setDimensions(4, 3);
+    lattice.clear();
+    lattice.setTimes(6);
+    // The column comes first: with the two exchanged, the first call would name row 3 of 3 rows.
+    EXPECT_TRUE(lattice.setCell(3, 1, 1));
+    EXPECT_TRUE(lattice.setCell(0, 2, 2));
+    EXPECT_EQ(rowsOf(lattice.evolutionSpace()), (std::vector<std::string>{"0000", "0001", "2000"}));
+    expectCountersMatchCells(lattice);
+
+    // A cell leaves the counter of its old state, also when it goes back to rest. Writing the
+    // state it already has changes nothing.
+    EXPECT_TRUE(lattice.setCell(3, 1, 2));
+    EXPECT_TRUE(lattice.setCell(3, 1, 2));
+    EXPECT_TRUE(lattice.setCell(0, 2, 0));
+    EXPECT_EQ(rowsOf(lattice.evolutionSpace()), (std::vector<std::string>{"0000", "0002", "0000"}));
+    expectCountersMatchCells(lattice);
+
+    // One past each side of the lattice, then one past each end of the states.
+    struct Case { int column, row, state; };
+    const Case refused[] = {{4, 0, 1}, {0, 3, 1}, {-1, 0, 1}, {0, -1, 1}, {1, 1, 3}, {1, 1, -1}};
+    const Grid before = lattice.evolutionSpace();
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " at column " << c.column << ", row " << c.row);
+        EXPECT_FALSE(lattice.setCell(c.column, c.row, c.state));
+        EXPECT_EQ(lattice.evolutionSpace(), before);
+        expectCountersMatchCells(lattice);
+    }
+    EXPECT_EQ(lattice.times(), 6);
 }
 
 TEST(Lattice, SetDimensionsTracesRowsFirstAndKeepsThresholds) {
@@ -250,6 +302,7 @@
     EXPECT_EQ(loaded.counterRest(), saved.counterRest());
     EXPECT_EQ(loaded.counterExcited(), saved.counterExcited());
     EXPECT_EQ(loaded.counterRefractory(), saved.counterRefractory());
+    expectCountersMatchCells(loaded);
 }
 
 TEST(Lattice, FailedLoadLeavesTheLatticeAsItWas) {
